The PTR reply tests hardly exercise name compression. The only case with a compression pointer in the PTR name is a pointer to itself, although its title also claims forward pointers. No case expects a host name that is read through a pointer, so a reader that rejected every compressed name would still pass. Please cover compressed names that must be read, and pointers that must fail: forward, looping, past the end of the message or cut in half. Also pin the 255-byte name limit at its edge and for a name that exceeds it only through a pointer.

The case titled "a pointer forward or to itself" runs `PointerLoop()`, and that function builds only the second half of its title. It writes a pointer whose offset is `nameAt`, the position of the pointer itself. A forward pointer is therefore claimed but not tested, and a reader that refuses self-reference but follows offsets ahead of it would pass this case.

The bigger gap is on the accepting side. `DnsReply` writes a record's owner as a pointer to the question, but it writes the target through `PutName`, which spells out every label and a closing zero. A PTR name is thus compressed only if a test writes its bytes by hand, and `PointerLoop` is the only place that does so, for a failure. Real name servers may compress that name, so the successful path matters most to a user who waits for a host name.

The contract of `ReadPtrReply` settles what to expect. Names are read with their compression pointers, each pointing before the one that led to it, and no name may be longer than 255 bytes on the wire. A message that is cut short or malformed is a failure. Each new expectation follows from one of those rules, so I do not need to guess at how the reader is written.

I could add a second hand-written function like `PointerLoop` for every new shape. That function strips the name "x", patches the two data length bytes and pushes the pointer bytes, and several copies of that arithmetic would be hard to check. Extending `DnsRecord` with raw data would be neater, but that type is shared test support and this need belongs to one test. I prefer two small local helpers that compose.

`LabelsThenPointer` encodes its labels with `PutName`, drops the closing zero and appends a pointer with `PutU16`. With empty labels it yields a bare pointer, because `PutName` then writes only the zero. `WithPtrData` adds a default PTR record after the given records, takes off the last three bytes, which are the data length and the empty name, and writes the real length and data there. The record keeps its default TTL of 300, which the successful cases expect.

The present helper pushes 0xc0 and then a single offset byte, so it holds only while the reply stays under 256 bytes, as its own comment admits. Combining 0xc000 with the offset in a 16-bit value uses the full 14 bits of a pointer. That removes the restriction, and it also lets a case use 0x3fff, the largest possible offset, which lies far past the end of a short reply.

The offsets should be named rather than scattered as numbers. The question starts at 12, after the header. In the encoded name, each length byte after the first takes the place of a dot, so the length byte of "arpa" is as far into the encoded name as "arpa" is into the text. With `kQuestion` that puts `kArpaAt` at 34, the first record at 44 and its data at 56. I derive these from `kQuestion`, so another question would move them along.

The loop case shows that nothing is lost. Today `PointerLoop()` ends in a data length of 2 and the bytes 0xc0 0x38, where 0x38 is 56, the pointer's own position. `WithPtrData({}, LabelsThenPointer("", kDataAt))` gives the same length and the same two bytes, and the case still expects `Kind::Failed` with an empty name and a TTL of 0. Only its title changes, to say what it tests.

A successful case shows what is new. `LabelsThenPointer("host.b", kArpaAt)` yields nine bytes: 4, the letters of "host", 1, "b", and then 0xc0 0x22. The reader must take the two labels, jump to offset 34 in the question and finish with "arpa", so the answer is `Kind::Name` with "host.b.arpa" and 300. With the present lines, no such reply is built. Two more successes cover a bare pointer to the question and a label followed by a pointer to the record's owner, which is itself a pointer back to the question.

The forward case needs care so that it fails for the right reason. If the pointer led to rubbish, a careless reader would fail too and the case would prove little. `ForwardPointer` therefore appends a second, complete PTR record and sets the answer count to 2. The pointer leads to that record's name at offset 70, a valid "x". A reader that follows pointers in either direction would probably answer "x", while the contract demands a failure.

The remaining bad pointers are distinct shapes. A label followed by a pointer back to that label makes progress on every round, so a check for a pointer to its own position alone would miss it. An offset of 0x3fff must not be read past the end. A lone 0xc0 with a data length of 1 leaves the second pointer byte outside the message, and reading it would be an overrun.

For the size limit, the present case has four labels of 63 bytes, 257 bytes encoded, and it expects a failure. That says nothing about whether a name of exactly 255 bytes is accepted. `LongName(61)` encodes to three times 64, plus 62, plus the closing zero, which is 255, and must come back whole. `LongName(63)` keeps the present 257-byte case. Another reply puts `LongName(61)` in a CNAME and has the PTR name add the label "a" before a pointer to it. The expanded name is 257 bytes although the PTR data holds only four, so the limit has to count what the pointer brings in.

The cases go into the existing parameterized table, because it already compares kind, name and TTL for every entry, so the failing pointers also prove that no partial name leaks into the answer. Two comments need to follow. The opening comment says that malformed replies are only cut short or have one byte changed, which does not describe hand-written PTR data, and the note on the length of four labels belongs beside `LongName`. The reader itself stays untouched, and the new expectations rest on its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Tests ReverseLookupName, which forms the in-addr.arpa or ip6.arpa question for an address. Also
  * tests ReadPtrReply, which turns raw reply bytes into a LookupAnswer: Name with a TTL, NoName, or
- * Failed. Each malformed reply is a well-formed one from DnsReply that is cut short or has one
- * byte changed.
+ * Failed. A malformed reply comes from DnsReply and is cut short, has one byte changed, has a name
+ * that is too long, or has the data of a PTR record written byte by byte.
  */
 #include "platform/linux/ptr_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dns_message.h"
@@ -23,6 +24,16 @@
 
 // The reversed octets of 93.184.216.34.
 constexpr const char* kQuestion = "34.216.184.93.in-addr.arpa";
+
+// Offsets in a reply to kQuestion. The length byte of a label takes the place of the dot before
+// it, so it is as far into the encoded name as the label is into the text.
+constexpr std::size_t kQuestionAt = 12;  // right after the header
+constexpr std::size_t kArpaAt = kQuestionAt + std::string_view(kQuestion).find("arpa");
+// The encoded name is two bytes longer than its text; its type and class take four more.
+constexpr std::size_t kRecordAt = kQuestionAt + std::string_view(kQuestion).size() + 2 + 4;
+// The owner (a pointer), type, class, TTL and data length stand before a record's data.
+constexpr std::size_t kRecordHeadSize = 12;
+constexpr std::size_t kDataAt = kRecordAt + kRecordHeadSize;
 
 TEST(ReverseLookupName, NamesTheAddressUnderTheArpaTrees) {
   LookupAddress v4;
@@ -54,19 +65,42 @@
   return bytes;
 }
 
-// A reply whose PTR name is a pointer to itself: a loop.
-DnsBytes PointerLoop() {
-  DnsBytes bytes = Good({{.target = "x"}});
-  // The name "x" takes three bytes: its length 1, the letter and the closing zero.
-  bytes.resize(bytes.size() - 3);  // without the name "x"
-  bytes[bytes.size() - 2] = 0;     // data length 2
-  bytes[bytes.size() - 1] = 2;
-  const std::size_t nameAt = bytes.size();
-  // 0xc0 marks a compression pointer, and the next byte is its offset, here the pointer's own
-  // position. The offset fits only while the reply stays under 256 bytes.
-  bytes.push_back(0xc0);
-  bytes.push_back(static_cast<std::uint8_t>(nameAt));
+// A name that ends in a compression pointer to the offset `to` instead of the closing zero. The
+// two top bits mark the pointer, and the other 14 are the offset.
+DnsBytes LabelsThenPointer(std::string_view labels, std::size_t to) {
+  DnsBytes data;
+  test_support::PutName(data, labels);
+  data.pop_back();  // the closing zero
+  test_support::PutU16(data, static_cast<std::uint16_t>(0xc000 | to));
+  return data;
+}
+
+// A reply with the records `before` and then a PTR record that holds `data` as it is.
+DnsBytes WithPtrData(std::vector<DnsRecord> before, const DnsBytes& data) {
+  before.push_back(DnsRecord{});
+  DnsBytes bytes = Good(before);
+  // The empty target takes three bytes: two of data length and the closing zero.
+  bytes.resize(bytes.size() - 3);
+  test_support::PutU16(bytes, static_cast<std::uint16_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// A reply whose first PTR name is a pointer to the good name "x" of the PTR record after it.
+DnsBytes ForwardPointer() {
+  // The pointer takes two bytes, and the second record starts right after it.
+  DnsBytes bytes = WithPtrData({}, LabelsThenPointer("", kDataAt + 2 + kRecordHeadSize));
+  const DnsBytes next = Good({{.target = "x"}});
+  for (std::size_t at = kRecordAt; at < next.size(); ++at)
+    bytes.push_back(next[at]);
+  return WithByte(bytes, 7, 2);  // two answers
+}
+
+// Three labels of 63 bytes and one of `last` bytes: 3 × 64 + (1 + last) + 1 bytes encoded, so 255
+// for 61 and 257 for 63.
+std::string LongName(std::size_t last) {
+  return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+         std::string(last, 'd');
 }
 
 struct ReplyCase {
@@ -91,8 +125,8 @@
 
 // In the patched cases, byte 2 holds the flags, whose top bit marks a reply, and byte 7 is the low
 // byte of the answer count. For the name "a", size-4 is the low byte of the data length and size-3
-// is the label length, where 0x41 has the extended-label top bits 01. Four labels of 63 bytes
-// encode to 4 × 64 + 1 = 257 bytes.
+// is the label length, where 0x41 has the extended-label top bits 01. 0x3fff is the largest offset
+// a pointer can hold, and 0xc0 alone is the first half of a pointer.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PtrReplyTest,
     ::testing::Values(
@@ -123,13 +157,32 @@
         ReplyCase{"a data length beyond the name",
                   WithByte(Good({{.target = "a"}}), Good({{.target = "a"}}).size() - 4, 9),
                   Kind::Failed},
-        ReplyCase{"a pointer forward or to itself", PointerLoop(), Kind::Failed},
+        ReplyCase{"a pointer to the question's name",
+                  WithPtrData({}, LabelsThenPointer("", kQuestionAt)), Kind::Name, kQuestion, 300},
+        ReplyCase{"labels, then a pointer into the question's name",
+                  WithPtrData({}, LabelsThenPointer("host.b", kArpaAt)), Kind::Name, "host.b.arpa",
+                  300},
+        // The record's owner is itself a pointer to the question's name.
+        ReplyCase{"a pointer back to a pointer further back",
+                  WithPtrData({}, LabelsThenPointer("a", kRecordAt)), Kind::Name,
+                  std::string("a.") + kQuestion, 300},
+        ReplyCase{"a pointer to itself", WithPtrData({}, LabelsThenPointer("", kDataAt)),
+                  Kind::Failed},
+        ReplyCase{"a pointer to the label before it",
+                  WithPtrData({}, LabelsThenPointer("a", kDataAt)), Kind::Failed},
+        ReplyCase{"a pointer forward to a good name", ForwardPointer(), Kind::Failed},
+        ReplyCase{"a pointer past the end", WithPtrData({}, LabelsThenPointer("", 0x3fff)),
+                  Kind::Failed},
+        ReplyCase{"half a pointer", WithPtrData({}, {0xc0}), Kind::Failed},
         ReplyCase{"an extended label type",
                   WithByte(Good({{.target = "a"}}), Good({{.target = "a"}}).size() - 3, 0x41),
                   Kind::Failed},
-        ReplyCase{"a name longer than 255 bytes",
-                  Good({{.target = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                                   std::string(63, 'c') + "." + std::string(63, 'd')}}),
+        ReplyCase{"a name of 255 bytes", Good({{.target = LongName(61)}}), Kind::Name,
+                  LongName(61), 300},
+        ReplyCase{"a name longer than 255 bytes", Good({{.target = LongName(63)}}), Kind::Failed},
+        ReplyCase{"a name longer than 255 bytes only through its pointer",
+                  WithPtrData({{.type = test_support::kDnsTypeCname, .target = LongName(61)}},
+                              LabelsThenPointer("a", kDataAt)),
                   Kind::Failed},
         ReplyCase{"controls in a label are handed on as they are",
                   Good({{.target = std::string("a\nb")}}), Kind::Name, "a\nb", 300}));
